Some mission store writes succeed without doing what the caller meant, and nothing records it. A step update whose id matches no row drops the status, attempts and result. A status change for a chat without a mission does nothing. A step added between two very close neighbours can land on a neighbour's position and then be read in the wrong order. Please make these three cases leave a line on standard error with enough detail to trace them, but without the report text itself. Return values, error texts and stored data must stay as they are.

The step update and the mission status update both end in a bare `st.exec()` followed by a successful return. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so neither function can tell a saved change from a lost one. `exec()` returns the number of changed rows, and the present code throws that number away. This is the cause of the first two silent cases, and the information needed to report them is already there.

The step case can plausibly arise in normal use. `begin_mission` replaces a chat's mission and deletes its old steps, so a runner that still holds an old step id would save its report to a row that no longer exists. If `update_step` is called with id 41 after that row is gone, with status "working", attempts 2 and a report of 300 bytes, the present code returns success and leaves no trace. With the change it still returns success, but standard error names step 41, the status, the attempts and the 300 bytes that were not saved.

The third case is about positions. `insert_step_after` puts the new step midway to the next step's position, and steps are read ordered by position and then by id. Doubles between two neighbours are finite, so repeated halving ends with a midpoint that rounds to one of the neighbours. Take steps at 1.0 and 2.0, with every new step added after the newest one. The positions run 1.5, 1.75 and so on, and the 52nd is the last double below 2.0. The 53rd midpoint rounds to 2.0 exactly, and since the new step's id is probably the higher one, it is read after the step it should precede. Today the function simply returns the result of `tx.commit()`. With the change it also reports positions 1.9999999999999998 and 2 and the stored position 2.

I considered turning these cases into errors and decided against it. The store treats an unmatched step id as success on purpose, and a status change for a chat without a mission is documented as no error. A runner that gets a new failure there would stop where it goes on today. Adding context to existing errors would not help either, because in these three cases there is no error to attach it to. The header also promises that SQLite's texts reach the caller unchanged, and I want to keep that promise.

Renumbering the steps when the gap closes would cure the third case, but it changes stored data and goes beyond diagnostics. A line that names the chat, the step and both positions is enough to recognise the condition. Standard error is a reasonable destination, because the options for opening the store already send their warnings there when no handler is given. I use `std::fputs` on a finished string rather than a printing call that can throw, since two of the messages are written inside `db::guarded`, where an exception from a failed write would turn a successful update into an error.

The content of the messages needs some care. A step report can be long and may hold text from the user's project, so I log its size and leave the text out. The child chat id is worth including, because an update that fails to record it leaves a chat that no step refers to. The step update does not receive the chat id, so its message identifies the step by number only. That is sufficient, since the id is what the WHERE clause compares.

The position check has to run after the commit. Before it, the message could describe a step that a failed COMMIT then rolls back. The check applies only when `next` holds a value, because a step added at the end has no upper neighbour. Comparing `at` with both `pos` and `*next` covers rounding in either direction. Replacing the direct return with `TRY_VOID` and an empty success gives the caller the same outcome, including the same error when the commit fails.

A test should capture standard error and pin both halves of the behaviour. An update with an unknown id and a status change for an unknown chat must still succeed and each write one line with the id in it. The same calls on existing rows must write nothing. For positions, 52 additions in the pattern above must stay quiet, and the 53rd must succeed and write its line.

@@ -8,6 +8,7 @@
  */
 #include "agents/mission_store.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +22,15 @@
 // gives them.
 constexpr const char* kInsertStep =
     "INSERT INTO mission_steps (session_id, pos, title, status) VALUES (?1, ?2, ?3, 'pending')";
+
+// Writes one line to standard error about a statement that succeeded without doing what its caller
+// meant. It never changes the result the caller gets. The line goes out in a single call, so that
+// lines from several threads do not mix, and a failed write is ignored: std::fputs reports it by
+// its return value, where an exception would turn a good result into an error.
+void log_warning(const std::string& text) {
+  const std::string line = fmt::format("mission store: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 Result<std::optional<Mission>> load_locked(SQLite::Database& conn, const std::string& chat_id) {
   return db::guarded([&]() -> Result<std::optional<Mission>> {
@@ -62,7 +72,13 @@
       // change does not cut the step's link to its chat.
       st.bind(5);
     }
-    st.exec();
+    // The step can be gone when its mission was replaced or its chat deleted. Only the size of the
+    // result is logged, because a report can be long and may quote the user's files.
+    if (st.exec() == 0) {
+      log_warning(fmt::format(
+          "step {} does not exist, its update is lost: status '{}', attempts {}, result of {} bytes, child chat {}",
+          step_id, status, attempts, result.size(), child_id.value_or("not given")));
+    }
     return {};
   });
 }
@@ -152,7 +168,9 @@
     st.bind(1, chat_id);
     st.bind(2, std::string(status));
     st.bind(3, db::now_ms());
-    st.exec();
+    if (st.exec() == 0) {
+      log_warning(fmt::format("chat {} has no mission, its status was not set to '{}'", chat_id, status));
+    }
     return {};
   });
 }
@@ -203,7 +221,17 @@
     ins.exec();
     return {};
   }));
-  return tx.commit();
+  TRY_VOID(tx.commit());
+  // Repeated halving runs out of doubles between two steps, and the midpoint then rounds to one of
+  // them. Steps that share a position are read in id order, which can put the new step behind one
+  // that should follow it. The check comes after the commit, so the line is about a stored step.
+  if (next && (at <= pos || at >= *next)) {
+    log_warning(fmt::format(
+        "chat {}: no room between positions {} and {}, the step added after step {} is stored at {} and may be "
+        "read out of order",
+        chat_id, pos, *next, step_id, at));
+  }
+  return {};
 }
 
 Result<db::Session> open_step_chat(const db::Db& db, const std::string& chat_id, std::size_t n, std::int64_t step_id,
